The tests of the second-level class window check adding and changing a class only through the list on screen. A class that never reaches wq_dict, or reaches it wrongly, could pass unnoticed. They also never back out of the entry dialog, never compare SecondClassDict with the chosen own class, and never delete a word that both own classes use from 特价类. Please cover these cases, so that a mix-up between the two dictionaries or a write after a cancel is caught. The existing checks must stay, and the window itself must not change.

The window keeps one dictionary for each own class, JX_BOOKCLASS followed by the own class's number, and most mistakes it could make are mistakes about which dictionary it works on. The fixture is built for that: 小说 is number 5 in JX_BOOKCLASS1 and 教辅 is number 5 in JX_BOOKCLASS2. What the tests conclude about adding and changing, however, comes from words(), which reads key_word from the rows of TQ_BookClass. That is the window's in-memory list, not the table.

This matters because db::Dataset holds its rows in memory and can show a row that the database does not have. Suppose Btn_AddClick put 试卷 into the list and the insert into wq_dict were lost. words() would still give 教辅 and 试卷, and the present expectation would pass. The same holds for the change: a list showing 教辅 and 练习册 says nothing about whether number 7 was really renamed in the table. After each of the two steps I therefore want to ask wq_dict directly.

For that I add a small fixture helper, stored, which counts the rows with a given dictionary name, number and word and returns true when there is exactly one. After the add, stored("JX_BOOKCLASS2", 7, "试卷") has to be true. After the change, the same call has to be false and the one with 练习册 true. The false half is useful: an implementation that inserted a second row beside the old one would satisfy a check for 练习册 alone.

I considered reopening the dataset and calling words() again. That would reload the rows, but it would go through the window's own query, so an entry written under the wrong dictionary name and then read back under the same wrong name would look right. A separate statement with the dictionary name spelled out does not share that weakness. I also prefer a count in SQL to fetching key_word and comparing it in C++, because the comparison then does not depend on how the driver returns a padded text column.

SecondClassDict is public and is described as the dictionary of the chosen own class, so it deserves a direct check beside the lists that follow the own class. With the first own class current it should be JX_BOOKCLASS1, and after setRecNo(2) it should be JX_BOOKCLASS2. The header also promises an empty result when no own class is chosen. I leave that case out, because reaching it means emptying TQ_SelfClass, and how the window behaves then still has to be checked.

The delete question needs a word that exists under both own classes. All three books carry 小说; books 1 and 2 belong to 不区分 and book 3 belongs to 特价类. If 小说 is also entered as number 6 of JX_BOOKCLASS2, deleting it there should ask about 1 book. A count by word alone would say 3, and a count tied to the first own class would say 2, so the three possibilities give three different texts. At present number 5 of 特价类 is 教辅, which no book carries, so the seeded rows alone cannot tell these cases apart.

I add that entry inside the new test and not in SetUp. In SetUp it would appear in the 特价类 list of both present tests, and their exact expectations, such as the single 教辅, would have to change for no gain. The row goes in before setRecNo(2), because the right-hand list is loaded when the own class is chosen. Since the test needs the same insert as the fixture, I move that statement into addClass and let the loop in SetUp call it. The three seeded rows stay the same. A comment on the books says which own class each belongs to, since the expected count rests on it.

Once the deletion is confirmed, the test should also pin down what must survive. The list of 特价类 goes back to 教辅, number 6 is gone from JX_BOOKCLASS2, and number 5 in JX_BOOKCLASS1 is still 小说. The three books keep 小说 as their book_class, as the question itself promises with 删除后书目的二级分类不变.

Cancelling needs no new machinery, because DriveModal rejects a dialog that is still visible when the driving function returns. The test types 8 and 诗歌 into a new entry and leaves the dialog open, then does the same with 长篇 over 小说. Both times the list must still be 散文 and 小说. In the table, number 8 must not exist and number 5 must still be 小说. I type values first on purpose, since cancelling an untouched dialog would prove much less.

The dialog also tells a new entry from a change through IsNewEntry, which compares Is_KeyID_Old with "-1". Checking it in both directions shows that Button1Click hands over the old number and that Btn_AddClick does not. After the change in 特价类 I also go back to the first own class and expect 散文 and 小说 again, so that work on one dictionary is seen to leave the other alone. I do not test answering Yes to the catalogue question for a renamed word, because which books that touches should be confirmed first.

@@ -19,8 +19,8 @@
         for (auto [dict, id, word] :
              {std::tuple{"JX_BOOKCLASS1", 5, "小说"}, std::tuple{"JX_BOOKCLASS1", 3, "散文"},
               std::tuple{"JX_BOOKCLASS2", 5, "教辅"}})
-            WQdb().execSql("insert into wq_dict(name,key_id,key_word) values(:n,:k,:w)",
-                           {{"n", dict}, {"k", id}, {"w", word}});
+            addClass(dict, id, word);
+        // Books 1 and 2 belong to 不区分, book 3 to 特价类; all three carry the word 小说.
         for (int id : {1, 2, 3})
             WQdb().execSql(
                 "insert into wq_bookinfo(store_no,id,name,price,self_class,book_class) values(:s,:id,'书',1,"
@@ -39,13 +39,26 @@
         return out;
     }
     int count(const QString& sql) { return WQdb().scalar(sql).toInt(); }
+    void addClass(const QString& dict, int id, const QString& word) {
+        WQdb().execSql("insert into wq_dict(name,key_id,key_word) values(:n,:k,:w)",
+                       {{"n", dict}, {"k", id}, {"w", word}});
+    }
+    // Whether the database holds the class, whatever the list on screen shows.
+    bool stored(const QString& dict, int id, const QString& word) {
+        const QVariant rows =
+            WQdb().scalar("select count(*) from wq_dict where name=:n and key_id=:k and key_word=:w",
+                          {{"n", dict}, {"k", id}, {"w", word}});
+        return rows.toInt() == 1;
+    }
     QPointer<TFM_BookSecClass> form;
 };
 
 TEST_F(FM_BookSecClassTest, ListsFollowTheOwnClassAndDeleteInUseAsks) {
     EXPECT_EQ(words(), (QStringList{"散文", "小说"})); // ordered by number
+    EXPECT_EQ(form->SecondClassDict(), "JX_BOOKCLASS1");
     form->TQ_SelfClass.setRecNo(2);
     EXPECT_EQ(words(), QStringList{"教辅"});
+    EXPECT_EQ(form->SecondClassDict(), "JX_BOOKCLASS2");
     form->TQ_SelfClass.setRecNo(1);
 
     form->TQ_BookClass.locate("key_id", 5);
@@ -80,15 +93,53 @@
                                                    d.BitBtn1Click();
                                                }));
     EXPECT_EQ(words(), (QStringList{"教辅", "试卷"}));
+    EXPECT_TRUE(stored("JX_BOOKCLASS2", 7, "试卷"));
     form->TQ_BookClass.locate("key_id", 7);
     prompts->answer(ui::Answer::No); // the renamed word stays out of the catalogue
     EXPECT_TRUE(test::DriveModal<TAddDictForm>([&] { form->Button1Click(); },
                                                [](TAddDictForm& d) {
+                                                   EXPECT_FALSE(d.IsNewEntry());
                                                    EXPECT_EQ(d.Et_KeyWord->text(), "试卷");
                                                    d.Et_KeyWord->setText("练习册");
                                                    d.BitBtn1Click();
                                                }));
     EXPECT_EQ(words(), (QStringList{"教辅", "练习册"}));
+    EXPECT_TRUE(stored("JX_BOOKCLASS2", 7, "练习册"));
+    EXPECT_FALSE(stored("JX_BOOKCLASS2", 7, "试卷"));
+    form->TQ_SelfClass.setRecNo(1); // the other own class keeps its list
+    EXPECT_EQ(words(), (QStringList{"散文", "小说"}));
+}
+
+TEST_F(FM_BookSecClassTest, DeletingAWordOfBothOwnClassesConcernsTheChosenOne) {
+    addClass("JX_BOOKCLASS2", 6, "小说");
+    form->TQ_SelfClass.setRecNo(2);
+    EXPECT_EQ(words(), (QStringList{"教辅", "小说"}));
+    form->TQ_BookClass.locate("key_id", 6);
+    prompts->answer(ui::Answer::Yes);
+    form->Btn_DelClick();
+    EXPECT_EQ(prompts->lastText(), "此分类有1种书目在使用(删除后书目的二级分类不变)，真的想删除此分类吗?");
+    EXPECT_EQ(words(), QStringList{"教辅"});
+    EXPECT_FALSE(stored("JX_BOOKCLASS2", 6, "小说"));
+    EXPECT_TRUE(stored("JX_BOOKCLASS1", 5, "小说"));
+    EXPECT_EQ(count("select count(*) from wq_bookinfo where book_class='小说'"), 3);
+}
+
+TEST_F(FM_BookSecClassTest, ACancelledDialogWritesNothing) {
+    // DriveModal cancels a dialog that is left open.
+    EXPECT_TRUE(test::DriveModal<TAddDictForm>([&] { form->Btn_AddClick(); },
+                                               [](TAddDictForm& d) {
+                                                   EXPECT_TRUE(d.IsNewEntry());
+                                                   d.Et_KeyID->setText("8");
+                                                   d.Et_KeyWord->setText("诗歌");
+                                               }));
+    EXPECT_EQ(words(), (QStringList{"散文", "小说"}));
+    EXPECT_FALSE(stored("JX_BOOKCLASS1", 8, "诗歌"));
+
+    form->TQ_BookClass.locate("key_id", 5);
+    EXPECT_TRUE(test::DriveModal<TAddDictForm>([&] { form->Button1Click(); },
+                                               [](TAddDictForm& d) { d.Et_KeyWord->setText("长篇"); }));
+    EXPECT_EQ(words(), (QStringList{"散文", "小说"}));
+    EXPECT_TRUE(stored("JX_BOOKCLASS1", 5, "小说"));
 }
 
 } // namespace
